The debug store and the log sink that the host installs do not meet the threading rules of the library. The library may call both on several threads at the same time. Today, a debug entry that is stored while another thread looks one up is a data race on `preferences.texts`, and log lines written at the same moment can run into each other on standard output. Make concurrent lookups and stores of debug entries through the host's store safe, and make each log line come out whole, apart from the other log lines. Stored keys, values and the log format must stay as they are.

`DebugTexts` keeps the library's debug entries in `preferences_.texts`, a `std::map`, under keys that start with `debug/`. `Find` searches that map and copies the value out, while `Store` assigns through `operator[]`. Neither of them synchronises anything. The contract of `DebugStore` says that the database holds no lock when it calls the store. It also says that an implementation must be safe to use from several threads at the same time if lists are used on several threads. The present class does not satisfy that.

The failure is easy to construct. Suppose that one thread calls `Store("zoom", "1")` while another calls `Find("trace")`. `Store` may insert a node for `debug/zoom` and rebalance the tree while `Find` is following the same node pointers towards `debug/trace`. That is undefined behaviour, even though the two keys are unrelated. If both calls use the key `zoom`, `Find` can also copy a string that `Store` is overwriting. Two lookups alone are harmless, so the problem needs at least one writer.

The log sink has a milder form of the same defect. It writes the prefix, the line and the line end with three separate insertions into `std::cout`. The library documents that several threads may call the sink at the same time. With the standard stream in its default, synchronised mode, the characters are not a data race, but nothing keeps the three insertions together. If two threads log `a` and `b`, the output can be `herbarium.log: herbarium.log: ab` followed by two line ends. A developer can no longer tell which message is which.

For the store, I put one `std::mutex` into `DebugTexts` and hold it whenever a method touches the map. It has to be `mutable`, because `Find` is `const`. The library's own in-memory store has a mutable mutex as well, so this is a familiar arrangement. I considered `std::shared_mutex`, which lets lookups run in parallel, but each critical section is one map operation and perhaps one string copy. The second lock type would make the example harder to read without a clear benefit.

`Find` must copy the value before the mutex is released. Returning `found->second` as a `std::optional<std::string>` does that: the return object is initialised before the local `lock_guard` is destroyed. The iterator does not leave the function either. A missing key still gives `std::nullopt`, and an entry with an empty string still comes back as an empty string, so the difference that the interface makes between those two cases survives.

I build the prefixed key before taking the lock in both methods, and in `Store` I build the copy of the value there too. Other threads then do not wait for those string allocations. `Store` passes both strings to `insert_or_assign`, which inserts a new entry or replaces an existing one, exactly as the assignment does now. There is a small additional gain. Today, `operator[]` creates an empty entry first, so if the assignment of a long value then runs out of memory, an empty entry remains. With the value already built, that intermediate state does not arise.

For sequential use, the result is identical. `Store("zoom", "1")` followed by `Find("zoom")` gives `1` under the present lines and under the new ones, and the map holds `1` under `debug/zoom` in both cases. With concurrent calls, `Find("zoom")` now returns the state before the store or the state after it. If there was no entry before, that means either `std::nullopt` or `1`.

The mutex protects the accesses that go through `DebugTexts`. It does not turn `Preferences` into a synchronised type, because the application holds the same object and can reach `texts` directly. I state this in the class comment, so that a reader who copies the example does not assume more than it does. The rule for the application is simple: it leaves `texts` alone while the library may be using the store.

For the sink, I introduce a small class, `LogOutput`, whose `Write` method holds a mutex across the whole output statement. The statement itself stays as it is, so the prefix and the line end do not change. An alternative is to assemble the complete line in a string and insert it once. That needs an allocation at a moment when the library may be reporting that memory has run out, and a single insertion still carries no guarantee against interleaving. `std::osyncstream` would express the intention well, but it also buffers, and some standard libraries have been slow to provide it.

The mutex of the sink needs an owner that lives as long as the sink. `SetLogSink` takes a `std::function`, which requires a copyable callable, so a lambda cannot hold a `std::mutex` by value. I let the lambda share ownership of a `LogOutput`, and all copies of the function then use the same mutex. A static mutex would also work during normal operation. However, `Log` may be called from static destructors, and I do not want the sink to depend on the order in which statics are destroyed.

Deadlock deserves a check, because the library allows a sink to call `Log` recursively, and a non-recursive mutex would not survive that. `Write` only inserts into `std::cout` and never calls `Log`, so the case does not occur. `DebugTexts` does not call back into the library while it holds its lock either. The two mutexes are never held together, so their order does not matter.

A test should run several threads that store and look up different keys through `DebugDatabase`, and then check that every stored value is present under its `debug/` key. It is most useful under a thread sanitizer, since a race can pass unnoticed otherwise. For the sink, a test can redirect the buffer of `std::cout`, call `Log` from several threads, and check that each output line has exactly one prefix and one complete message. A single-threaded check of the exact text `herbarium.log: a` pins down the format.

@@ -2,9 +2,11 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <ornappsupport/Services.h>
 #include <ornappsupport/analytics/SDMUsageLogger.h>
@@ -67,20 +69,33 @@
 };
 
 // Stores the debug entries with the application's other strings.
+//
+// Threads: the library may call both methods on several threads at the same time. The mutex guards
+// only the accesses through this class. The application must not use `Preferences::texts` directly
+// while the library may use the store.
 class DebugTexts final : public orncore::debug::DebugStore {
  public:
   explicit DebugTexts(Preferences& preferences) : preferences_(preferences) {}
 
   std::optional<std::string> Find(std::string_view key) const override {
-    const auto found = preferences_.texts.find("debug/" + std::string(key));
+    const std::string textKey = "debug/" + std::string(key);
+
+    const std::lock_guard lock(mutex_);
+    const auto found = preferences_.texts.find(textKey);
     if (found == preferences_.texts.end()) return std::nullopt;
-    return found->second;
+    return found->second;  // the value is copied before the mutex is released
   }
   void Store(std::string_view key, std::string_view value) override {
-    preferences_.texts["debug/" + std::string(key)] = value;
+    // Copy the strings before locking, so that other threads do not wait for the copies.
+    std::string textKey = "debug/" + std::string(key);
+    std::string text(value);
+
+    const std::lock_guard lock(mutex_);
+    preferences_.texts.insert_or_assign(std::move(textKey), std::move(text));
   }
 
  private:
+  mutable std::mutex mutex_;  // guards `preferences_.texts`
   Preferences& preferences_;
 };
 
@@ -92,6 +107,27 @@
   links.privacyPage = u"https://account.herbarium.example/privacy";
   if (!ornappsupport::links::SetPanelLinks(links)) std::cout << "a link is not valid\n";
 }
+
+// Writes the log lines of the library to standard output, each with a prefix.
+//
+// Threads: several threads may call `Write` at the same time. The mutex keeps the prefix, the line
+// and the line end together.
+class LogOutput final {
+ public:
+  LogOutput() = default;
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  // Must not call `orncore::debug::Log`, which would call this method again and lock the mutex
+  // twice.
+  void Write(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    std::cout << "herbarium.log: " << line << '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+};
 
 void ReplaceServices(Preferences& preferences) {
   orncore::config::SetClientInfo(std::make_shared<RunningApplication>());
@@ -106,8 +142,10 @@
 
   orncore::appstatemanager::SetTerminationQuery([&preferences] { return preferences.isQuitting; });
 
-  orncore::debug::SetLogSink(
-      [](std::string_view line) { std::cout << "herbarium.log: " << line << '\n'; });
+  // All copies of the sink share one output, and therefore one mutex.
+  orncore::debug::SetLogSink([output = std::make_shared<LogOutput>()](std::string_view line) {
+    output->Write(line);
+  });
 }
 
 void RestoreServices() {
